Ordering the tool paths ignores the user until the first region is about to be chosen. Before that, every segment of every unscaled region is read to find the lower-left start corner, and no events are handled during that read. Regions can hold millions of segments, so on large work Escape or a Cancel click seems dead for that time.

Let the user stop the ordering while the start corner is being worked out, with an empty order as the result. Ordinary small jobs should see the same pumps as today, and any run that is not stopped should give the same order.

`startCorner` takes the pending regions and lowers a corner `c` over them. For a region marked `scaled` it compares the single `unscaledCorner`. For any other region it loops over `r->segments` and compares `segmentMinX` and `segmentMinY` of each one. The function receives only the regions, so it has no way to reach the `Progress` object that `ToolPathOrder` was given.

That matters because of how cancelling works here. `pump()` is where an Escape or a Cancel click arrives, so a loop that never pumps cannot learn that the user wants to stop. The documented contract of the ordering covers its steps: events are pumped every few steps and the flag is tested at each one. The corner is computed before the first step, so its cost falls outside that contract, and it grows with the number of segments rather than the number of regions.

Take one unscaled region with 3,000,000 segments. Under the present lines all 3,000,000 boxes are read before anything is pumped. With a pump after every 1,048,576 boxes, the scan pumps after box 1,048,576 and again after box 2,097,152, then reads the remaining 902,848 and returns the corner. If the first of those pumps delivers the cancel, the scan ends there and about two thirds of the reading is saved.

The obvious tool is `PartitionPoll`, which already pairs a counter with `pumpAndCheck()`. I don't use it for the scan because it pumps on its very first call. Every run, however small, would then get one more pump ahead of the first step, and a `Progress` that stops at its second pump would stop the ordering earlier than it does today. I want a counter that pumps only once a full batch of boxes has been read, so I add a small `BoxScanPoll` next to the constants. It counts up to `kBoxesPerPump`, resets, pumps and tests the flag.

`FlagPoll` is the other candidate, and it never pumps. It would help where the flag is set from outside, such as by SIGINT on the command line, but in the window program the click would still wait in the queue. The scan therefore has to pump by itself. I set the batch to 2^20 boxes because reading one box is two minimums and two comparisons, far cheaper than an ordering step. A batch should take a matter of milliseconds, which is probably short enough to feel immediate, though I have not measured it.

The count has to go up inside the segment loop, not once per region, since a single region can hold most of the segments. A scaled region costs only one corner comparison, so it counts as one box. That way a long list of scaled regions is covered by the same rule without being charged for segments that are never read.

A stopped scan has no usable corner. Returning the partly lowered `c` would look like a valid answer, so `startCorner` returns `std::optional<Point2>` and gives `std::nullopt` when it is stopped. `ToolPathOrder` then returns `order`, which is still empty at that point. This agrees with the contract that a stopped run holds the regions ordered so far, and callers already have to cope with an empty result, because a cancel at the first step can leave one too. They should go on testing the cancel flag rather than the size of the result.

When nobody cancels, the comparisons and their order are unchanged, so the corner is the same to the bit and the walk starts from the same place. A job of 200 regions with 4 segments each reads 800 boxes, far below the batch, so the scan does not pump at all. Only work with at least 1,048,576 boxes gets additional pumps, and they come before the first step.

A test should use a single region of 3,000,000 segments and a `Progress` that cancels at its second pump. Today the scan never pumps and one region needs only one step, so the second pump never comes and the order holds that region. With the scan pumping, the order is empty. A second case with 1,048,575 segments should pin down that the scan adds no pump below a full batch, and a run over the large region without cancelling should still return its index.

@@ -1,6 +1,7 @@
 #include "toolpath/tool_path_order.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "toolpath/probe_search.h"
 
@@ -12,21 +13,49 @@
 namespace {
 
 constexpr std::int64_t kStepsPerPump = 64;
+// Reading a box costs far less than a step, so the start corner scan pumps once in
+// about a million of them.
+constexpr std::int64_t kBoxesPerPump = std::int64_t{1} << 20;
+
+// The stop rule of the start corner scan: pumps once and tests the cancel flag after
+// every kBoxesPerPump boxes. Unlike PartitionPoll it does not pump at the first one, so
+// a scan shorter than that leaves the pumps of the ordering steps as they are.
+class BoxScanPoll {
+public:
+    explicit BoxScanPoll(Progress& sink) : sink_(sink) {}
+
+    // Counts one more box. True: stop the scan now.
+    bool operator()() {
+        if (++unpumped_ < kBoxesPerPump) return false;
+        unpumped_ = 0;
+        return !sink_.pumpAndCheck();
+    }
+
+private:
+    Progress& sink_;
+    std::int64_t unpumped_ = 0;
+};
 
 // Lower-left corner of the boxes of every segment (boxes as they were made: a picture
-// run scales the ends but keeps the boxes in picture cells).
-Point2 startCorner(const std::vector<const TRegion*>& regions) {
+// run scales the ends but keeps the boxes in picture cells). Nothing when the user asked
+// to stop during the scan: a corner of only some of the boxes is of no use.
+std::optional<Point2> startCorner(const std::vector<const TRegion*>& regions,
+                                  Progress& progress) {
+    BoxScanPoll poll(progress);
     const TMyEntity& first = regions.front()->segments.front();
     Point2 c = regions.front()->scaled
                    ? regions.front()->unscaledCorner
                    : Point2{engine::segmentMinX(first), engine::segmentMinY(first)};
     for (const TRegion* r : regions) {
         if (r->scaled) {
+            // The kept corner stands for the whole region: one box.
+            if (poll()) return std::nullopt;
             if (r->unscaledCorner.x < c.x) c.x = r->unscaledCorner.x;
             if (r->unscaledCorner.y < c.y) c.y = r->unscaledCorner.y;
             continue;
         }
         for (const TMyEntity& s : r->segments) {
+            if (poll()) return std::nullopt;
             if (engine::segmentMinX(s) < c.x) c.x = engine::segmentMinX(s);
             if (engine::segmentMinY(s) < c.y) c.y = engine::segmentMinY(s);
         }
@@ -45,7 +74,10 @@
     if (pending.empty()) return order;
     std::vector<const TRegion*> pendingRegions;
     for (std::size_t i : pending) pendingRegions.push_back(&regions[i]);
-    Point2 c = startCorner(pendingRegions);
+    const std::optional<Point2> corner = startCorner(pendingRegions, progress);
+    // Stopped before the first step: no region is ordered yet.
+    if (!corner) return order;
+    Point2 c = *corner;
     std::vector<TMyEntity> probes;
     probes.reserve(pending.size());
     for (const TRegion* r : pendingRegions) probes.push_back(r->segments.front());
